One infinite or NaN number can make the model viewport useless. If the uploaded model's bounds have a non-finite centre, centring moves the model nowhere drawable. Fitting can then give the camera a non-finite target or distance, which the camera keeps. A camera that already holds such a value, including its field of view, has the same effect on a frame.

Please make rendering and camera fitting tolerate non-finite bounds and camera values. They should still frame the model by whatever coordinates are sound, and fall back to the camera's defaults otherwise. Finite input must give the results it gives today.

The weakness is that `render` and `fit_camera` trust `bounds.valid` as if it meant that the numbers are usable. According to `DffBounds`, `valid` only means that at least one point was seen. Positions come from model files through a parser that is meant to be tolerant, so a damaged vertex with an infinite coordinate probably reaches the bounds. I still have to check how the code that accumulates the bounds treats NaN, because plain comparisons would skip it while an infinity would pass straight through.

In `render`, the centring shift is `bounds.center * -1.0f` whenever `center_model` is on and the bounds are valid. If one component of the centre is infinite, `translation_matrix` receives an infinite translation. In an ordinary matrix product, that infinity is also multiplied by the zeros in the other rows, which gives NaN. The result is probably that no mesh of the model appears, even though only one vertex is bad.

In `fit_camera` the damage goes into the caller's camera. With `center_model` off, the target takes the non-finite centre directly. With it on, the target is the origin, but the distance still depends on `bounds.radius`. The clamps do not help with NaN: `std::max(distance, 0.5f)` returns its first argument when the comparison is false, and `std::min` then does the same. A NaN radius therefore ends as a NaN `camera.distance`, and every later frame uses it.

The field of view is a second way in. The branch for valid bounds divides by the sine of half of `camera.fov_degrees` without looking at that value, whereas the branch without bounds sets it to 45. A NaN or infinite field of view therefore yields a NaN distance, and pressing fit again cannot recover it while a model is loaded.

Take a box with minimum (0, 0, 0) and maximum (4, 2, infinity). Its centre is (2, 1, infinity), and its radius is the length of the maximum minus the centre, which is NaN because the z difference is infinity minus infinity. With a field of view of 45, the present lines store a NaN distance, and without centring they also store the target (2, 1, infinity).

With the new lines, the z axis falls back to its finite end, which is 0, and the centre becomes (2, 1, 0). The half extents are 2, 1 and 0, so the radius is about 2.236 and the distance is about 6.72. That is a sensible view of everything that is known about the model. In `render`, the shift for the same box becomes (-2, -1, 0), so the sound vertices land around the origin where the camera looks.

The simplest alternative is to treat such bounds as invalid and take the existing reset path. That avoids NaN, but it throws away the axes that are still correct. A model placed far from the origin would lose its centring and the camera would sit 5 units from the origin, so the user would still see no model. Working axis by axis costs a small helper and keeps the frame useful.

For each axis, `usable_axis` keeps a finite centre, and otherwise takes the finite lower end, then the finite upper end, then 0. An axis that had to be replaced counts as having no extent, because its real size is unknown. The view may therefore cut off some of a model that is long on exactly that axis, which the user can correct by zooming. If every axis is broken, the centre is the origin and the radius is 0, which the existing minimum of 0.25 in `fit_camera` already covers.

I want both functions to go through the same `usable_bounds`. If `render` shifted by one centre and `fit_camera` aimed at another, the model would be visible in principle but out of view. The helper returns a copy, so the `bounds` member keeps what the upload stored, and any other reader of it sees the same values as before.

Finite input must not change, so `usable_bounds` returns its argument untouched when the centre is finite and the radius is not NaN. I deliberately do not reject an infinite radius there. Very large but finite extents can overflow in the length, and the present clamp already turns that into a distance of 1000, which is a reasonable answer. Invalid bounds also pass through unchanged, so the reset branch behaves as it does now.

For the camera, `render` receives a const reference and cannot repair the caller's object. It builds a copy with `usable_camera`, in which each non-finite field takes the default that `OrbitCamera` declares, and it uses that copy for both the view and the projection matrix. Checking field by field means that a broken yaw does not also discard a good target. In `fit_camera` the field of view is the only input taken from the camera, so it alone needs the check, and there the repaired value is stored because the function exists to set the camera.

I leave finite but odd fields of view alone. Zero gives an infinite distance that the clamp brings to 1000, and 180 gives a distance of 1.15 times the radius. A range check would change those results and belongs to a different discussion. Garbage that is enormous but finite is also outside this work, since nothing in the numbers separates it reliably from a very large model.

No signature changes, and the helpers stay local to this translation unit. `std::isfinite`, `std::isnan` and the three-argument `std::hypot` all come from `<cmath>`, which the maths here already needs. The opening comment should say that both functions filter their input, because that is now part of how the file works.

Tests for `fit_camera` should be able to set the public `bounds` member directly. They should pin the box above with centring on and off, a box that is infinite at both ends of one axis, and a NaN field of view with radius 1, which gives NaN today and should give 45 degrees and a distance of about 3.0. One case with finite bounds should confirm the same target and distance as before. A GL test can render with a NaN camera distance and compare the image with that of a default distance, and another can check that a model with one infinite bound still covers some pixels.

@@ -3,8 +3,9 @@
  * off-screen target and clears it. It draws the grid and axes with the line program, then each
  * uploaded mesh and its submeshes with the mesh program, choosing colour and texture for every
  * submesh from the render mode. It then restores the GL state it changed and unbinds the target.
- * fit_camera relies on the bounds kept from the last upload; material_palette_color and
- * light_direction are the pure helpers.
+ * fit_camera relies on the bounds kept from the last upload. Both replace infinities and NaNs in
+ * the bounds and the camera before using them, so that a damaged model or a broken camera value
+ * does not blank the view. material_palette_color and light_direction are the public pure helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace zedireve::render {
 
+using core::rw::DffBounds;
 using core::rw::Mat4f;
 using core::rw::Vec3f;
 
@@ -34,6 +36,62 @@
     // degrees give roughly (0.406, 0.406, 0.819).
     return {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
 }
+
+namespace {
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool is_finite(Vec3f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera with every infinite or NaN value replaced by the default of its field. One such value
+// would spread through the view and projection matrices and hide the grid and the model alike.
+OrbitCamera usable_camera(const OrbitCamera& camera) {
+    const OrbitCamera defaults{};
+    OrbitCamera usable{};
+    usable.target = {finite_or(camera.target.x, defaults.target.x),
+                     finite_or(camera.target.y, defaults.target.y),
+                     finite_or(camera.target.z, defaults.target.z)};
+    usable.distance = finite_or(camera.distance, defaults.distance);
+    usable.yaw_degrees = finite_or(camera.yaw_degrees, defaults.yaw_degrees);
+    usable.pitch_degrees = finite_or(camera.pitch_degrees, defaults.pitch_degrees);
+    usable.fov_degrees = finite_or(camera.fov_degrees, defaults.fov_degrees);
+    return usable;
+}
+
+// One axis of the bounds, reduced to finite numbers.
+struct AxisSpan {
+    float center = 0.0f;
+    float half_extent = 0.0f;
+};
+
+// Keeps a finite centre. Otherwise the finite end of the axis stands in for it, or 0 when neither
+// end is finite, and the axis counts as having no extent because its size is unknown.
+AxisSpan usable_axis(float low, float high, float center) {
+    if (std::isfinite(center)) return {center, finite_or(high - center, 0.0f)};
+    if (std::isfinite(low)) return {low, 0.0f};
+    if (std::isfinite(high)) return {high, 0.0f};
+    return {};
+}
+
+// The bounds with a finite centre and a radius that is not NaN. Sound bounds come back unchanged.
+// One infinite vertex spoils only its own axis; the other axes still frame the model.
+DffBounds usable_bounds(const DffBounds& bounds) {
+    // An infinite radius is left alone: fit_camera clamps the distance that follows from it.
+    if (!bounds.valid || (is_finite(bounds.center) && !std::isnan(bounds.radius))) return bounds;
+    const AxisSpan x = usable_axis(bounds.min.x, bounds.max.x, bounds.center.x);
+    const AxisSpan y = usable_axis(bounds.min.y, bounds.max.y, bounds.center.y);
+    const AxisSpan z = usable_axis(bounds.min.z, bounds.max.z, bounds.center.z);
+    DffBounds usable = bounds;
+    usable.center = {x.center, y.center, z.center};
+    usable.radius = std::hypot(x.half_extent, y.half_extent, z.half_extent);
+    return usable;
+}
+
+}  // namespace
 
 void DffRenderer::render(int width, int height, const OrbitCamera& camera, const DffViewSettings& settings) {
     // If initialize fails, no frame is drawn and the framebuffer is left untouched.
@@ -54,7 +112,9 @@
     glClearColor(settings.background[0], settings.background[1], settings.background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const Mat4f vp = multiply(view_matrix(camera), projection_matrix(camera, fbo.width, fbo.height));
+    // The caller's camera stays as it is; only this frame uses the repaired copy.
+    const OrbitCamera view = usable_camera(camera);
+    const Mat4f vp = multiply(view_matrix(view), projection_matrix(view, fbo.width, fbo.height));
 
     gl::UseProgram(line_program);
     // Grid and axes take vp alone: they are not shifted by the centring, so the ground stays fixed
@@ -71,9 +131,11 @@
     gl::BindVertexArray(0);
 
     if (!meshes.empty()) {
+        // The same repaired bounds as in fit_camera, so the model lands where the camera looks.
+        const DffBounds framing = usable_bounds(bounds);
         // The bounds centre is negated, so a centre of (1, 2, 3) becomes the translation (-1, -2,
         // -3).
-        const Vec3f shift = (settings.center_model && bounds.valid) ? bounds.center * -1.0f : Vec3f{};
+        const Vec3f shift = (settings.center_model && framing.valid) ? framing.center * -1.0f : Vec3f{};
         const Mat4f centring = translation_matrix(shift);
         const Vec3f light = light_direction(settings.light_azimuth_degrees, settings.light_elevation_degrees);
         const auto mode = static_cast<DffRenderMode>(settings.render_mode);
@@ -134,16 +196,19 @@
 void DffRenderer::fit_camera(OrbitCamera& camera, const DffViewSettings& settings) const {
     camera.yaw_degrees = -35.0f;
     camera.pitch_degrees = 22.0f;
+    // The distance below follows from the field of view, and the clamp does not stop a NaN.
+    camera.fov_degrees = finite_or(camera.fov_degrees, OrbitCamera{}.fov_degrees);
     if (!bounds.valid) {
         camera.fov_degrees = 45.0f;
         camera.target = {};
         camera.distance = 5.0f;
         return;
     }
+    const DffBounds framing = usable_bounds(bounds);
     // A centred model has been moved to the origin, so the camera targets the origin instead of
     // the bounds centre.
-    camera.target = settings.center_model ? Vec3f{} : bounds.center;
-    const float radius = std::max(bounds.radius, 0.25f);
+    camera.target = settings.center_model ? Vec3f{} : framing.center;
+    const float radius = std::max(framing.radius, 0.25f);
     // The sphere fits inside half the field of view, with 15% margin. For radius 1 and fov 45: 1 /
     // sin(22.5°) * 1.15 ≈ 3.0. The result is then clamped to 0.5..1000.
     const float distance = radius / std::sin(camera.fov_degrees * 0.5f * kDegToRad) * 1.15f;
